The shared preference store suite checks a value only while the store that took it is still open. A set is promised to be durable on return, yet a disk store that answers from memory and writes the wrong thing, or nothing at all, would pass. We want missing keys, exact keys, ordinary ints, floats and texts, their kinds and replaced values checked at once and again after a disk store has been closed and opened on the same directory. Both store kinds keep the same expectations. Ints at the ends of the 32-bit range should be covered too.

The fixture asks its maker for one store, keeps it in `owned`, and binds the reference `store` to it for the whole test. Every set and every read in a test therefore goes to the same object. The suite never asks what is left once that object is gone.

That matters because of how the SQLite store works. Both stores derive from `CachedPrefStore`, which answers reads from a map, and `SqlitePrefStore` loads its file into that map once and writes each set through in `persist`, which is `noexcept`. So a read that follows a set is answered from memory, whatever reached the disk.

The consequence is that the SQLite half of the suite mostly repeats the memory half. Take `SetIsVisibleAtOnce`: it sets `TotalCoins` to 500, then to 500 + 500, and reads 1000. Suppose `persist` failed to replace an existing row, so that the file still said 500. Under the present lines the read gives 1000 from the map and the test passes. With a reopening before a second read, the same fault gives 500 where 1000 is expected, and the test fails.

The store's own contract says that a set is visible at once and durable on return. The suite pins down the first half, and I want it to pin down the second half with the same expectations. That keeps the idea of one suite for both kinds, instead of a separate list of durability cases that could drift away from it. The SQLite store probably has tests of its own for corrupt files and locking, and those are a different concern.

The maker is the right place to decide what reopening means, since it already knows how to build its store and owns the directory. For SQLite, `reopen` destroys the store and then calls `make()` on the same directory. The order is essential: an open store holds its data directory, and opening a second one there is answered with `PrefStoreLocked`. Writing `store = make()` alone would construct the new store while the old one still lives, so the `reset()` has to come first.

A memory store keeps its values for the life of the object only, so it has nothing to load from. Replacing it would lose the values by design and would force the tests to branch on the store kind. Its `reopen` therefore leaves the open store alone. The second round of reads is then only a repetition for memory, which is cheap and keeps the test bodies free of conditions.

I consider a third entry in `StoreMakers`, with a wrapper store that reopens itself before each read. It would leave the test bodies almost untouched, but it needs a forwarding class for all the `PrefStore` operations, and a fault in that class would look like a fault in the store. It would also reopen in places where I do not want it, which I come to below. A helper in the fixture is smaller and shows in each test where the reopening happens.

The helper, `nowAndReopened`, takes a function that reads, runs it on the current store, asks the maker to reopen, and runs it again. The parameter is a `const PrefStore&`. All the reads, `hasKey` and `kindOf` are const members, so the type itself prevents a set from slipping in between and repairing what the disk had lost. Each round has its own `SCOPED_TRACE`, because the same `EXPECT_EQ` line now runs twice and a failure has to say which round it belongs to.

The reference member cannot stay. Once `owned` holds a new object, a `PrefStore&` bound at construction would dangle. I turn `store` into a function that dereferences `owned` at the time of the call, and the tests that use it call it. A local `s` is still fine as long as it is not used after the helper has run. In `SetReplacesAnyEarlierKind` the reference is already taken inside the loop, so each row gets the current store. The declaration order of `maker` and `owned` stays, and so does the closing of the store before its directory is removed.

For missing keys, all the reads move into the helper. The first round ends with `hasKey` being false, as today. The second round shows that no default reached the disk either: if `getInt("TotalLevels", 10)` or its neighbours left something behind for `TotalCoins`, `hasKey` would show it after the reopening.

For exact keys I put the sets first and the reads after them, so that one round of reads covers all the stored keys. A table on disk has its own rules for comparing text, and a case-insensitive key column is a mistake that the map would hide. `MainmenuRateUsCount` must still answer -1 and `MainmenuRateusCount` must still answer 2 after the reopening. `GameplayRateUsCount` is set to 5 today but never read, so I read it as well.

`AudioState` is the most useful example, because one key changes its kind. After `setFloat("AudioState", 0.8f)` the present lines read 0.8f as a float and 0 as an int, both from memory. With the new lines each of the four sets is followed by a reopening, so from the second set onwards a freshly loaded store has to overwrite a row that an earlier store wrote. If the row kept its old int kind, the float read after reopening would probably not be 0.8f. For the last set I also check that the kind is still `Float`, since 1.f is a whole number and could come back as an int.

Ints deserve one case of their own. Numbers on disk may pass through a floating type, and 16777217 is the first positive whole number that a 32-bit float cannot hold; it would come back as 16777216. Together with -1 and both limits of `std::int32_t`, this catches a narrow or unsigned column. None of these values equals the default 0 of `getInt`, so a lost row cannot pass as a correct one.

I leave the test with NaN and negative infinity on the open store and change only how it gets that store. SQLite turns a bound NaN into NULL, so whether NaN survives a reopening depends on how the store encodes floats, and that still has to be checked before a test promises it. This is also where a store that reopens before each read would have gone too far. The existing expectations all remain, and what the change adds rests on the contract that a set is durable when it returns.

@@ -15,12 +15,20 @@
 
 struct MemoryStoreMaker {
   std::unique_ptr<PrefStore> make() { return std::make_unique<MemoryPrefStore>(); }
+  // Memory values live only as long as their store, so there is nothing to load them from and the
+  // open store stays.
+  void reopen(std::unique_ptr<PrefStore>&) {}
 };
 
 struct SqliteStoreMaker {
   // The directory belongs to the maker, so it exists for as long as the maker does.
   test::TempDir dir;
   std::unique_ptr<PrefStore> make() { return std::make_unique<SqlitePrefStore>(dir.path()); }
+  void reopen(std::unique_ptr<PrefStore>& store) {
+    // Closed first, because an open store locks its directory against a second one.
+    store.reset();
+    store = make();
+  }
 };
 
 template <typename Maker>
@@ -32,7 +40,22 @@
   // with an empty store.
   Maker maker;
   std::unique_ptr<PrefStore> owned = maker.make();
-  PrefStore& store = *owned;
+
+  // The store that is open now. A reference taken from here must not be used after nowAndReopened,
+  // which may have replaced the store.
+  PrefStore& store() { return *owned; }
+
+  // Runs the same reads twice: on the store as it is, and after the maker has reopened it. A store
+  // answers the first round from memory; only the second shows what its sets left on disk.
+  void nowAndReopened(const std::function<void(const PrefStore&)>& reads) {
+    {
+      SCOPED_TRACE("before reopening");
+      reads(store());
+    }
+    maker.reopen(owned);
+    SCOPED_TRACE("after reopening");
+    reads(store());
+  }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -49,21 +72,22 @@
 
 TYPED_TEST(PrefStoreTest, MissingKeysAnswerTheDefault) {
   // The fixture is a template, so its members are found only through this->.
-  PrefStore& s = this->store;
-  EXPECT_EQ(s.getInt("TotalCoins"), 0);
-  EXPECT_EQ(s.getInt("TotalLevels", 10), 10);
-  EXPECT_EQ(s.getFloat("AudioState"), 0.f);
-  EXPECT_EQ(s.getFloat("AudioState", 1.f), 1.f);
-  EXPECT_EQ(s.getString("SceneToLoad"), "");
-  EXPECT_EQ(s.getString("SceneToLoad", "GamePlay"), "GamePlay");
-  // Asked after the reads above, this also shows that reading with a default does not store the
-  // default.
-  EXPECT_FALSE(s.hasKey("TotalCoins"));
-  EXPECT_EQ(s.kindOf("TotalCoins"), std::nullopt);
+  this->nowAndReopened([](const PrefStore& stored) {
+    EXPECT_EQ(stored.getInt("TotalCoins"), 0);
+    EXPECT_EQ(stored.getInt("TotalLevels", 10), 10);
+    EXPECT_EQ(stored.getFloat("AudioState"), 0.f);
+    EXPECT_EQ(stored.getFloat("AudioState", 1.f), 1.f);
+    EXPECT_EQ(stored.getString("SceneToLoad"), "");
+    EXPECT_EQ(stored.getString("SceneToLoad", "GamePlay"), "GamePlay");
+    // Asked after the reads above, this also shows that reading with a default does not store the
+    // default.
+    EXPECT_FALSE(stored.hasKey("TotalCoins"));
+    EXPECT_EQ(stored.kindOf("TotalCoins"), std::nullopt);
+  });
 }
 
 TYPED_TEST(PrefStoreTest, SetIsVisibleAtOnce) {
-  PrefStore& s = this->store;
+  PrefStore& s = this->store();
   s.setInt("TotalCoins", 500);
   EXPECT_EQ(s.getInt("TotalCoins"), 500);
   s.setInt("TotalCoins", s.getInt("TotalCoins") + 500);
@@ -73,28 +97,37 @@
   EXPECT_EQ(s.getFloat("AudioState", 1.f), 0.6f);
   s.setString("SceneToLoad", "MainMenu");
   EXPECT_EQ(s.getString("SceneToLoad", "GamePlay"), "MainMenu");
-  EXPECT_EQ(s.kindOf("TotalCoins"), PrefKind::Int);
-  EXPECT_EQ(s.kindOf("AudioState"), PrefKind::Float);
-  EXPECT_EQ(s.kindOf("SceneToLoad"), PrefKind::Text);
+  this->nowAndReopened([](const PrefStore& stored) {
+    EXPECT_EQ(stored.kindOf("TotalCoins"), PrefKind::Int);
+    EXPECT_EQ(stored.kindOf("AudioState"), PrefKind::Float);
+    EXPECT_EQ(stored.kindOf("SceneToLoad"), PrefKind::Text);
+    // The second set of the coins must have replaced the first one on disk too.
+    EXPECT_EQ(stored.getInt("TotalCoins", 3), 1000);
+    EXPECT_EQ(stored.getFloat("AudioState", 1.f), 0.6f);
+    EXPECT_EQ(stored.getString("SceneToLoad", "GamePlay"), "MainMenu");
+  });
 }
 
 TYPED_TEST(PrefStoreTest, KeysAreExact) {
-  PrefStore& s = this->store;
+  PrefStore& s = this->store();
   s.setInt("MainmenuRateusCount", 2);
   s.setInt("GameplayRateUsCount", 5);
-  // Differs from the stored key only in the case of one letter, so folding case anywhere would
-  // answer 2 here.
-  EXPECT_EQ(s.getInt("MainmenuRateUsCount", -1), -1);
-  EXPECT_EQ(s.getInt("mainmenurateuscount", -1), -1);
-  EXPECT_EQ(s.getInt("MainmenuRateusCount "), 0);
-  EXPECT_EQ(s.getInt("MainmenuRateusCount"), 2);
   // Built keys: decimal text of numbers joined to a prefix.
   s.setInt("1Jeep2", 1);
-  EXPECT_EQ(s.getInt("1Jeep2"), 1);
-  EXPECT_EQ(s.getInt("1Jeep20"), 0);
   // The empty string is a key like any other.
   s.setString("", "empty key");
-  EXPECT_EQ(s.getString(""), "empty key");
+  this->nowAndReopened([](const PrefStore& stored) {
+    // Differs from the stored key only in the case of one letter, so folding case anywhere would
+    // answer 2 here.
+    EXPECT_EQ(stored.getInt("MainmenuRateUsCount", -1), -1);
+    EXPECT_EQ(stored.getInt("mainmenurateuscount", -1), -1);
+    EXPECT_EQ(stored.getInt("MainmenuRateusCount "), 0);
+    EXPECT_EQ(stored.getInt("MainmenuRateusCount"), 2);
+    EXPECT_EQ(stored.getInt("GameplayRateUsCount"), 5);
+    EXPECT_EQ(stored.getInt("1Jeep2"), 1);
+    EXPECT_EQ(stored.getInt("1Jeep20"), 0);
+    EXPECT_EQ(stored.getString(""), "empty key");
+  });
 }
 
 struct Replace {
@@ -129,34 +162,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrefStore& s = this->store;
+    // Taken anew for each row, because the row before may have replaced the store.
+    PrefStore& s = this->store();
     // The case name doubles as the key, so rows sharing one store do not see each other's values.
     c.first(s, c.name);
     c.second(s, c.name);
-    EXPECT_EQ(s.kindOf(c.name), c.kind);
-    EXPECT_EQ(s.getInt(c.name, -1), c.asInt);
-    EXPECT_EQ(s.getFloat(c.name, -1.f), c.asFloat);
-    EXPECT_EQ(s.getString(c.name, "d"), c.asText);
+    this->nowAndReopened([&c](const PrefStore& stored) {
+      EXPECT_EQ(stored.kindOf(c.name), c.kind);
+      EXPECT_EQ(stored.getInt(c.name, -1), c.asInt);
+      EXPECT_EQ(stored.getFloat(c.name, -1.f), c.asFloat);
+      EXPECT_EQ(stored.getString(c.name, "d"), c.asText);
+    });
   }
 }
 
 // One key is written as an int and as a float, and each kind must be readable as the other. The
 // int read truncates, so 0.8f reads as 0 and only a full 1.f reads as 1.
 TYPED_TEST(PrefStoreTest, AudioStateSharedByToggleAndVolumeBar) {
-  PrefStore& s = this->store;
-  s.setInt("AudioState", 0);
-  EXPECT_EQ(s.getFloat("AudioState", 1.f), 0.f);
-  s.setInt("AudioState", 1);
-  EXPECT_EQ(s.getFloat("AudioState", 1.f), 1.f);
-  s.setFloat("AudioState", 0.8f);
-  EXPECT_EQ(s.getFloat("AudioState", 1.f), 0.8f);
-  EXPECT_EQ(s.getInt("AudioState"), 0);
-  s.setFloat("AudioState", 1.f);
-  EXPECT_EQ(s.getInt("AudioState"), 1);
+  // Each set after the first goes to a reopened store, which must replace what it has loaded.
+  this->store().setInt("AudioState", 0);
+  this->nowAndReopened([](const PrefStore& stored) { EXPECT_EQ(stored.getFloat("AudioState", 1.f), 0.f); });
+  this->store().setInt("AudioState", 1);
+  this->nowAndReopened([](const PrefStore& stored) { EXPECT_EQ(stored.getFloat("AudioState", 1.f), 1.f); });
+  this->store().setFloat("AudioState", 0.8f);
+  this->nowAndReopened([](const PrefStore& stored) {
+    EXPECT_EQ(stored.getFloat("AudioState", 1.f), 0.8f);
+    EXPECT_EQ(stored.getInt("AudioState"), 0);
+  });
+  this->store().setFloat("AudioState", 1.f);
+  this->nowAndReopened([](const PrefStore& stored) {
+    EXPECT_EQ(stored.getInt("AudioState"), 1);
+    // A whole number is still a float when it was set as one.
+    EXPECT_EQ(stored.kindOf("AudioState"), PrefKind::Float);
+  });
 }
 
 TYPED_TEST(PrefStoreTest, NonFiniteFloatsAndOddTextKeepTheirValue) {
-  PrefStore& s = this->store;
+  PrefStore& s = this->store();
   s.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
   s.setFloat("inf", -std::numeric_limits<float>::infinity());
   // The smallest positive float; a store that flushed denormals or went through short decimal text
@@ -170,6 +212,21 @@
   EXPECT_EQ(s.getFloat("inf"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(s.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(s.getString("text"), std::string("a\0b \xc3\xa9", 6));
+}
+
+// 16777217 is the first positive whole number that a float cannot hold, so a store that passed ints
+// through one would answer 16777216.
+TYPED_TEST(PrefStoreTest, IntsKeepTheirWholeRange) {
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 16777217,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    this->store().setInt("TotalCoins", value);
+    this->nowAndReopened([value](const PrefStore& stored) {
+      EXPECT_EQ(stored.kindOf("TotalCoins"), PrefKind::Int);
+      EXPECT_EQ(stored.getInt("TotalCoins"), value);
+    });
+  }
 }
 
 TEST(Prefs, CurrentFallsBackToMemoryAndScopesRestore) {
